The start-up tests check that the steps are written to standard error when mirroring is on, but not that they stay quiet when it is off. A driver that always wrote them would pass, and would clutter the host application's output. Cover the quiet case too, and check there that both encodings still take effect.

StartupStepsAreMirroredWhenAsked turns mirroring on with Platform::SetLogToStdErr(true), captures standard error around InitializeAppCharEncoding and SetDriverManagerEncoding, and compares the text. This pins down one half of the contract. Platform::LogToStdErr is documented to write to standard error when mirroring is on, so silence is the expected result when it is off. If the flag were ignored, the mirrored test would still get the text it expects and pass.

I want a second test that performs the same two steps with mirroring off. The capture has to surround exactly those steps in both tests, otherwise the two results are not comparable. I therefore move the capture and the two calls into a fixture helper, RunStartupSteps, which returns the captured text. Copying the block would work as well, but the copies could drift apart. The helper leaves the mirroring flag alone, so each test states its own mode openly, and the mirrored test still switches the flag off afterwards.

An empty capture alone is weak evidence, because steps that did nothing would also be silent. The quiet test therefore checks both encodings after the run. It puts ANSIENCODING=latin1 in the settings file rather than UTF-8, since UTF-8 could already be the application encoding before the call and would then prove little. It also calls SetLogToStdErr(false) explicitly, so that it does not depend on what an earlier test left in the static flag.

With mirroring on, RunStartupSteps returns the same text that the present lines capture, beginning with "orlek_wstring::InitializeAnsiEncoding()\n", so the existing comparison keeps its meaning. With mirroring off and latin1 in the file, it should return "", while s_appCharEncoding becomes ENC_LATIN1 and s_driverManagerEncoding becomes ENC_UTF16_LE. If the driver wrote the steps regardless of the flag, the present test would notice nothing, whereas the quiet test would receive the step names instead of "" and fail.

@@ -44,6 +44,15 @@
         Platform::UninitializePlatform();
     }
 
+    // Runs the start-up steps and returns what they wrote to standard error.
+    static std::string RunStartupSteps()
+    {
+        CaptureDriverStderr();
+        orlek_wstring::InitializeAppCharEncoding();
+        orlek_wstring::SetDriverManagerEncoding(ENC_UTF16_LE);
+        return GetCapturedDriverStderr();
+    }
+
     TempDirectory m_temp;
     EncodingType m_savedApp = ENC_UTF8;
     EncodingType m_savedDriverManager = ENC_UTF8;
@@ -67,14 +76,20 @@
     EXPECT_EQ(ICUUtils::GetDefaultAnsiEncoding(), orlek_wstring::s_appCharEncoding);
 }
 
+TEST_F(StringEncodingTest, StartupStepsAreQuietWhenNotAsked)
+{
+    TempDirectory::Write(m_temp / "driver.ini", "[Driver]\nANSIENCODING=latin1\n");
+    Platform::SetLogToStdErr(false);
+    EXPECT_EQ("", RunStartupSteps());
+    EXPECT_EQ(ENC_LATIN1, orlek_wstring::s_appCharEncoding);
+    EXPECT_EQ(ENC_UTF16_LE, orlek_wstring::s_driverManagerEncoding);
+}
+
 TEST_F(StringEncodingTest, StartupStepsAreMirroredWhenAsked)
 {
     TempDirectory::Write(m_temp / "driver.ini", "[Driver]\nANSIENCODING=UTF-8\n");
     Platform::SetLogToStdErr(true);
-    CaptureDriverStderr();
-    orlek_wstring::InitializeAppCharEncoding();
-    orlek_wstring::SetDriverManagerEncoding(ENC_UTF16_LE);
-    const std::string mirrored = GetCapturedDriverStderr();
+    const std::string mirrored = RunStartupSteps();
     Platform::SetLogToStdErr(false);
     EXPECT_EQ(
         "orlek_wstring::InitializeAnsiEncoding()\n"
